Rays that start far from a small sphere or capsule give wrong contacts. With a radius of 0.1 and a start 1000 units away, a ray through the centre reports a distance of 1000 instead of about 999.9 and a normal that is not a number. A ray that passes the sphere at 0.15 is reported as a hit. Long rays should hit or miss spheres and capsules according to their real size, and should return the surface distance and a usable outward normal. Short rays should keep their present results, apart from rounding.

The sphere test solves a quadratic. `EnterSphere` takes `m`, the start relative to the centre, computes `b = dot(m, d)` and `cc = dot(m, m) - r * r`, and then takes the discriminant `b * b - cc`. On paper this is right. In `float` it goes wrong once the start is far away compared with the radius, because `r * r` is subtracted from the square of the start distance.

A concrete case is `m = (-1000, 0, 0)`, `d = (1, 0, 0)` and `r = 0.1`. The square of the distance is 1000000, and neighbouring floats just below that value are 0.0625 apart. Subtracting 0.01 therefore changes nothing, and `cc` is still 1000000. The discriminant is then 0 instead of 0.01, and `t` is 1000 instead of about 999.9.

The normal suffers more than the distance. `Sphere` normalizes `o + *t * d - body.position`, and with `t` equal to 1000 that vector is exactly zero, so `glm::normalize` gives NaN components. The collision queries take the result of `RaySimpleBody` when it has one, so such a normal probably travels on into a `Hit`. The length limit is affected as well: with a length of 999.95 the ray really reaches the surface, but the present code sees 1000 and reports a miss.

The error also creates hits that do not exist. With `m = (-1000, 0.15, 0)` and the same radius, `dot(m, m)` should be 1000000.0225, which rounds to 1000000. The discriminant is again 0, which counts as a hit, although the ray passes the centre at 0.15 and the radius is only 0.1.

The capsule side has the same weakness in its own copy of the arithmetic. It forms `qc` from the squared start distance across the axis minus `r * r`, and then `disc = qb * qb - qa * qc`. For an upright capsule of radius 0.1 and height 2, hit in the middle from 1000 units away, `disc` is 0, `t` is 1000, and the point `p` lies on the axis. The normal taken from `p` is then a zero vector, and normalizing it gives NaN here too. The end spheres go through `EnterSphere`, so they share the sphere's fault.

Switching the quadratic to `double` is the obvious fix, but it only removes part of the error. The formula assumes that `d` has a length of exactly 1, and a normalized `float` vector is off by something like one part in ten million. Multiplied by a squared distance of a million, that alone shifts the discriminant by about 0.1, which is ten times the 0.01 we need to resolve. A tolerance on the discriminant would not help either, since it could not separate the real hit from the ray passing at 0.15.

I would rather avoid the large squares altogether. The ray's closest approach to the centre lies at `-b / dot(d, d)`, and the vector `foot` from the centre to that point is about as long as the miss distance. Comparing `r * r` with `dot(foot, foot)` uses two small numbers whenever the answer is in doubt. If the ray does enter, the entry lies `sqrt((r * r - dot(foot, foot)) / dot(d, d))` before the closest approach. A slight error in the length of `d` is divided out instead of being multiplied by the squared distance.

The same calculation gives a good normal at no extra cost. The vector from the centre to the entry point is `foot - back * d`, built from quantities of the size of the radius, so its length is about `r` and it cannot collapse to zero for a usable radius. Recomputing it from the far start and a rounded `t` would bring back an error of the order of the spacing of floats near 1000. I therefore want the helper to return both the distance and this vector, and `Sphere` and `Capsule` only have to normalize it.

One helper can serve both shapes. If the component along the capsule's axis is set to zero in the start and in the direction, the side becomes the same problem in the two remaining axes. That is why the helper must divide by `dot(d, d)`: the flattened direction is usually shorter than 1. The parameter `t` is still the distance along the full ray, so the position along the axis is `lo[a] + t * ld[a]`, and the comparison with `half` stays as it is. The `1e-12f` guard also stays, so rays almost parallel to the axis are still left to the end spheres. The indices `i` and `j` then have no use in `Capsule`.

The existing rules have to survive. A start inside or on the surface gives no contact, so `dot(m, m) <= r * r` is still tested first, and `b >= 0` still rejects a ray that moves away. For the capsule side these early exits change no outcome: in those cases the present code either finds a negative `disc` or gets a `t` that is zero or negative and discards it through `t > 0.0f`. A tangent ray still counts as a hit, because only a negative difference is rejected. A NaN in the start or direction still ends in `!(t > 0.0f)` and yields no contact.

With the new arithmetic, the first example has a closest approach at 1000, a zero `foot` and a step back of 0.1, which gives a distance of about 999.9 and the normal `(-1, 0, 0)`. In the second, `foot` is `(0, 0.15, 0)`, and 0.01 minus 0.0225 is negative, so it is a miss. The short case `m = (-5, 0, 0)` with `r = 1` still gives 4. Other short rays may differ in the last bits, since the operations are different.

The current tests cast with a length of 20, where the lost digits hardly matter. New tests should cast from 1000 units away with radius 0.1 at a sphere, at a capsule's side and at a capsule's end, and check the distance and a finite unit normal. They should also cover the pass at 0.15 as a miss and the length of 999.95 as a hit. A distance tolerance of about 0.001 is sensible, because floats near 1000 are themselves about 0.00006 apart.

@@ -3,7 +3,8 @@
  * RaySimpleBody picks the test by shape kind, and the box and capsule tests turn the ray into the
  * body's own frame, where the shape is axis-aligned. A rotation keeps lengths, so a distance found
  * there holds in the world too and only the normal is turned back. Unusable sizes give the same
- * empty outer result as a hull or mesh, not a miss.
+ * empty outer result as a hull or mesh, not a miss. Round surfaces are solved from the ray's point
+ * closest to the centre or axis, so that small shapes far from the start keep their size.
  */
 #include "engine/physics/internal/simple_ray.h"
 
@@ -33,19 +34,32 @@
   return std::optional<RayContact>{};
 }
 
-// Entry of the ray o + t d (0 < t <= length) into the sphere at c of radius r.
-std::optional<float> EnterSphere(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r, float length) {
-  const glm::vec3 m = o - c;
+// Where a ray enters a round surface.
+struct Entry {
+  float distance;  // t along the ray
+  glm::vec3 out;   // from the centre (or axis) to the point entered, about r long
+};
+
+// Entry of the ray m + t d (0 < t <= length) into the sphere of radius r about the origin. With
+// one component of both m and d set to zero it is the entry into an endless cylinder along that
+// axis instead. d need not be of unit length.
+std::optional<Entry> EnterRound(glm::vec3 m, glm::vec3 d, float r, float length) {
+  if (glm::dot(m, m) <= r * r) return std::nullopt;  // starts inside or on it
   const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0.0f) return std::nullopt;  // starts inside or on it
-  // With d of unit length the entry solves t*t + 2bt + cc = 0. For m = (-5, 0, 0), d = (1, 0, 0)
-  // and r = 1: b = -5, cc = 24, disc = 1, t = 4.
-  const float disc = b * b - cc;
-  if (b >= 0.0f || disc < 0.0f) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
+  if (b >= 0.0f) return std::nullopt;  // does not come closer
+  // The usual quadratic takes r*r from the squared start distance, and from 1000 units away a
+  // float loses the 0.01 of a radius of 0.1. Measured from the ray's closest point to the centre,
+  // the numbers compared are as small as the shape. For m = (-5, 0, 0), d = (1, 0, 0) and r = 1:
+  // closest = 5, foot = (0, 0, 0), back = 1, t = 4.
+  const float dd = glm::dot(d, d);
+  const float closest = -b / dd;
+  const glm::vec3 foot = m + closest * d;
+  const float inside = r * r - glm::dot(foot, foot);
+  if (inside < 0.0f) return std::nullopt;
+  const float back = std::sqrt(inside / dd);
+  const float t = closest - back;
   if (!(t > 0.0f) || t > length) return std::nullopt;
-  return t;
+  return Entry{t, foot - back * d};
 }
 
 Result Box(const BodyDesc& body, glm::vec3 o, glm::vec3 d, float length) {
@@ -83,9 +97,9 @@
 Result Sphere(const BodyDesc& body, glm::vec3 o, glm::vec3 d, float length) {
   const float r = body.shape.radius;
   if (!Positive(r)) return std::nullopt;
-  const auto t = EnterSphere(o, d, body.position, r, length);
-  if (!t) return Miss();
-  return std::optional<RayContact>{RayContact{*t, glm::normalize(o + *t * d - body.position)}};
+  const auto hit = EnterRound(o - body.position, d, r, length);
+  if (!hit) return Miss();
+  return std::optional<RayContact>{RayContact{hit->distance, glm::normalize(hit->out)}};
 }
 
 Result Capsule(const BodyDesc& body, glm::vec3 o, glm::vec3 d, float length) {
@@ -101,27 +115,24 @@
   const glm::quat inv = glm::conjugate(q);
   const glm::vec3 lo = inv * (o - body.position);
   const glm::vec3 ld = inv * d;
-  const int a = s.axis, i = (a + 1) % 3, j = (a + 2) % 3;
+  const int a = s.axis;
   // Starting inside or on it: no contact.
   glm::vec3 nearest(0.0f);
   nearest[a] = std::clamp(lo[a], -half, half);
   if (glm::dot(lo - nearest, lo - nearest) <= r * r) return Miss();
   float best = std::numeric_limits<float>::infinity();
   glm::vec3 normal(0.0f);
-  const float qa = ld[i] * ld[i] + ld[j] * ld[j];
-  if (qa > 1e-12f) {
-    const float qb = lo[i] * ld[i] + lo[j] * ld[j];
-    const float qc = lo[i] * lo[i] + lo[j] * lo[j] - r * r;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      const float t = (-qb - std::sqrt(disc)) / qa;
-      const glm::vec3 p = lo + t * ld;
+  glm::vec3 sideStart = lo, sideDir = ld;
+  sideStart[a] = 0.0f;
+  sideDir[a] = 0.0f;
+  if (glm::dot(sideDir, sideDir) > 1e-12f) {
+    if (const auto side = EnterRound(sideStart, sideDir, r, length)) {
+      const float along = lo[a] + side->distance * ld[a];
       // The side is solved as an endless cylinder, so a hit counts only along the core's length;
       // past it the end spheres decide.
-      if (t > 0.0f && t <= length && p[a] >= -half && p[a] <= half) {
-        best = t;
-        normal = p;
-        normal[a] = 0.0f;
+      if (along >= -half && along <= half) {
+        best = side->distance;
+        normal = side->out;
       }
     }
   }
@@ -130,9 +141,9 @@
   for (const float end : {-half, half}) {
     glm::vec3 c(0.0f);
     c[a] = end;
-    if (const auto t = EnterSphere(lo, ld, c, r, length); t && *t < best) {
-      best = *t;
-      normal = lo + *t * ld - c;
+    if (const auto hit = EnterRound(lo - c, ld, r, length); hit && hit->distance < best) {
+      best = hit->distance;
+      normal = hit->out;
     }
   }
   if (!(best <= length)) return Miss();
